When ClientLab cannot move its thread into hx-client, the error says only "cannot enter hx-client". A lab that is not up and a process without the needed rights look alike. The error should name the step that failed and the system's reason.

The constructor opens `/run/netns/hx-client` and calls `setns` on the descriptor, but it folds both results into the single flag `entered`. By the time the flag is tested, it no longer shows which call failed, and `errno` is never read. A namespace file that does not exist needs the lab to be brought up, while a refused `setns` usually needs more rights. Both cases end in the same `std::runtime_error` text, so whoever runs the tests or the benchmark has to find the cause by hand.

I split the two steps and throw `std::system_error` for each, with the `errno` value of the call that failed. I prefer this to appending `strerror` to the old text, because the exception then also carries the reason as a code that a test can compare. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. Both messages still start with "cannot enter hx-client", so a search for that text still finds them. The file no longer throws a plain `std::runtime_error` itself, so `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

Suppose the namespace file is missing. Today `target` is -1, `entered` is false, and the text is "cannot enter hx-client". With the new lines, `open` leaves `ENOENT`, and the text becomes "cannot enter hx-client: open /run/netns/hx-client" followed by the system's wording, typically "No such file or directory". If the file opens but `setns` is refused with `EPERM`, the present text is again the same bare sentence. The new text names `setns` and ends with a wording such as "Operation not permitted".

The order around `close` matters, because `close` may change `errno`. I therefore store the result of `setns` before I close `target`, and `target` is closed whether `setns` succeeds or fails. When `open` fails there is no descriptor to close. A successful entry makes the same system calls as now. A test should construct the client while the lab is down, catch `std::system_error` and check that its code equals `std::errc::no_such_file_or_directory`. Comparing the code is safer than comparing the full text, since the system's wording can differ between libraries.

@@ -15,8 +15,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "client/services/auth/deployment_settings.h"
 #include "client/services/auth/tls_configuration.h"
@@ -68,10 +69,18 @@
   original_netns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   // setns moves only the calling thread. The descriptor opened before it is kept, because it is
   // the destructor's way back to the original namespace.
+  // Each failure names its step and carries the system's reason, because a lab that is not up and
+  // a process without the needed rights call for different remedies.
   const int target = open("/run/netns/hx-client", O_RDONLY | O_CLOEXEC);
-  const bool entered = target >= 0 && setns(target, CLONE_NEWNET) == 0;
-  if (target >= 0) close(target);
-  if (!entered) throw std::runtime_error("cannot enter hx-client");
+  if (target < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot enter hx-client: open /run/netns/hx-client");
+  }
+  // The reason is kept before close, which may change errno.
+  const int setnsError = setns(target, CLONE_NEWNET) == 0 ? 0 : errno;
+  close(target);
+  if (setnsError != 0) {
+    throw std::system_error(setnsError, std::generic_category(), "cannot enter hx-client: setns");
+  }
 
   auto& hostSide = messenger_.hostSide();
   window_.dispatcher = std::make_shared<host::UiThreadDispatcher>(&window_);
